A nivlet can have several possible answers, but when a crossword is built only the one answer that happens to be drawn is considered. If that answer does not fit, the nivlet is refused even though another of its answers would have fitted. Please consider all possible answers: the first word should use another answer when the drawn one is too short or too long, and a crossing word should use whichever answer crosses the most letters, with the drawn one winning ties. A nivlet with an answer that is only too short for now should stay available for later first-word attempts.

The weakness is in how `placeFirstWord` and `placeCrossingWord` get their text. Each calls `nivlet->pickAnswer()` once and works with that single string from then on. A `Nivlet` keeps a `possibleAnswers` list, with one possible answer per line of its answer text, and `pickAnswer` probably draws one of them at random. Whatever it returns decides the fate of the whole nivlet, although the other answers are just as correct for the same clue.

The cost is higher in `placeCrossingWord`, because it inserts the id into `triedIds` before it looks at any answer. If the drawn answer shares no letter with the grid, the function returns false and that nivlet is spent for this grid. By the comment at the top, ten failed draws in a row end the whole layout, so an unlucky answer also uses up one of those ten. A user with few active nivlets gets a thinner puzzle than the list allows.

The first word has a milder form of the problem. An answer below `minimumLength` returns false before the id is inserted, so the nivlet can be drawn again. An answer of `width` letters or more does insert the id, and then the nivlet is gone, even if another of its answers would sit comfortably in the middle row.

I want both functions to work from the full set of answers while still respecting the draw. A small file-local helper, `answersToTry`, returns the drawn answer first and then the remaining entries of `possibleAnswers`, each text once. Keeping the drawn answer in front preserves the variety between puzzles and gives a clear rule for ties. If `pickAnswer` returns null, the helper returns an empty list, so a hand-edited answer text without any entry is still handled.

For the first word I considered taking the longest answer that fits, since a long word offers more letters to cross. I decide against it, because a nivlet with one long answer would then open with that answer whenever it fitted, and the draw would stop mattering. The other answers therefore only stand in: `chooseFirstWord` walks the list in order and takes the first answer that has at least the minimum length and is shorter than `width`. When the drawn answer qualifies, the result is what it is today.

The failure case of the first word needs more care than before, because the answers of one nivlet can fail for different reasons. One may be too long for the row while another is only too short for the current attempt. So `chooseFirstWord` also reports `tooShort`. If nothing was found but some answer was merely too short, `placeFirstWord` returns false without touching `triedIds`, and a later attempt with a lower minimum can use that answer. Today the same nivlet is marked as tried if the long answer happens to be drawn.

For a nivlet with a single answer these rules reduce to the present ones. Too short returns false and leaves the id untried, too long returns false and records the id, and no answer at all records the id as well. The order of the two checks also stays: an answer below the minimum counts as too short even in a narrow grid where its length would reach `width`. That matters because the tests call `placeFirstWord` directly with short and empty nivlets.

For crossing words, a plain fallback would be the smaller step: try the others only when the drawn answer finds no place. But the stated aim of this phase is to lay each candidate where it crosses the most letters, and choosing among answers by the same measure follows from that. The existing state supports it directly. If `bestCrossings` is reset once per nivlet instead of once per answer, `evaluate` already keeps only a place with strictly more crossings, whichever answer it belongs to.

What `evaluate` does not record is which answer won. A new member would need a change to the class declaration, and none is necessary. `placeCrossingWord` can note `bestCrossings` before scanning an answer and compare it afterwards. If it has grown, that answer owns the current best place, and a local pointer `bestAnswer` remembers it. The pointer refers to the local `answers` list, which is const and outlives the call to `placeWord`.

Scanning every answer multiplies the work, since each one visits most of the grid in two directions. The grids are small, so this should be harmless, but there is a cheap bound. `evaluate` refuses a word that lies wholly on letters already there, so an answer can score at most its length minus one. When that number does not exceed `bestCrossings`, the scan cannot change anything and is skipped. A one-letter answer is skipped from the start, which agrees with its being refused now.

Take a grid 10 wide and 10 high and a nivlet with the answers "ox" and "cattle", with a minimum of 4. If "ox" is drawn, the present code sees 2 < 4 and returns false. With the new code "ox" sets `tooShort`, "cattle" has 6 letters and passes both checks, and it is laid in row 5 from column 1 to column 6. If "cattle" is drawn, both versions lay it in the same place.

Now let that grid receive a nivlet with the answers "dog" and "bull". If "dog" is drawn, no place shares a letter with "cattle", `bestCrossings` stays 0, and the present code returns false with the id already in `triedIds`. With the new code "dog" still gives 0, but "bull" can go down column 5 from row 2, where its last letter falls on the "l" in row 5. That is one crossing, so "bull" is laid and the function returns true.

Several comments have to follow the behaviour. The overview at the top should say how multiple answers are treated, the remark in `create` about a too-short answer should speak of any of the nivlet's answers, and the tie rule in `evaluate` now extends across answers as well as places. The signatures stay as they are, so the calls that tests and the window code make continue to compile.

Tests should use nivlets with two answers and hold whichever one is drawn. For the first word, one short and one fitting answer must always be laid, and one too-long and one too-short answer must return false with the id absent from `triedIds`. For crossings, a disjoint answer beside a matching one must always succeed, and an answer with two crossings must always beat one with a single crossing. Checking `entries` for the text that was laid guards against recording the wrong winner.

@@ -3,7 +3,10 @@
  * draws from the store's active list and makes up to 15 attempts to lay a first horizontal word on
  * the middle row, asking for a shorter minimum length after each failed attempt. It then keeps
  * drawing candidates and lays each where it crosses the most letters already in the grid, until
- * ten draws in a row fail or no candidate is left. triedIds keeps a nivlet from being drawn twice,
+ * ten draws in a row fail or no candidate is left. A nivlet may have several possible answers: the
+ * one pickAnswer gives is tried first, the others stand in for it when it does not fit as the first
+ * word, and compete with it for the most crossings later. triedIds keeps a nivlet from being drawn
+ * twice,
  * and placeWord blocks the cells in front of and behind each word.
  */
 #include "cwpuzzlecreator.h"
@@ -14,6 +17,8 @@
 #include "nivlet.h"
 #include "nivletcore.h"
 
+#include <QStringList>
+
 const char CWPuzzleCreator::notEnoughNivlets[] =
     "Could not create cross-word puzzle: Not enough (active) nivlets.";
 const char CWPuzzleCreator::noFit[] =
@@ -24,6 +29,48 @@
 const int firstWordAttempts = 15;
 const int candidateDraws = 20;
 const int failuresInARow = 10;
+
+// The answers a nivlet may be laid with, each text once. The drawn one comes first, so that it is
+// preferred wherever another answer would do no better; the others follow in their own order.
+// Empty when the nivlet has no answer at all, as a hand-edited answer text may give.
+QStringList answersToTry(const Nivlet &nivlet)
+{
+    QStringList answers;
+    const QString *drawn = nivlet.pickAnswer();
+    if (!drawn)
+        return answers;
+    answers.append(*drawn);
+    for (const QString &answer : nivlet.possibleAnswers) {
+        if (!answers.contains(answer))
+            answers.append(answer);
+    }
+    return answers;
+}
+
+struct FirstWordChoice
+{
+    // Points into the list chosen from; null when none of its answers fits.
+    const QString *answer = nullptr;
+    // Whether an answer was passed over for being shorter than the minimum.
+    bool tooShort = false;
+};
+
+// The first of the answers that has the minimum length and fits a row of the given width.
+FirstWordChoice chooseFirstWord(const QStringList &answers, int minimumLength, int width)
+{
+    FirstWordChoice choice;
+    for (const QString &answer : answers) {
+        if (answer.length() < minimumLength) {
+            choice.tooShort = true;
+        } else if (answer.length() < width) {
+            // Laid from column 1 so that column 0 holds the clue, the word may have at most
+            // width - 1 letters: up to 9 in columns 1 to 9 of a 10-wide grid.
+            choice.answer = &answer;
+            break;
+        }
+    }
+    return choice;
+}
 } // namespace
 
 CWPuzzleCreator::CWPuzzleCreator()
@@ -92,8 +139,8 @@
         Nivlet *candidate = pickCandidate();
         if (!candidate)
             return fail(notEnoughNivlets);
-        // A too-short answer leaves its nivlet untried, so it can come back on a later attempt
-        // with a lower minimum.
+        // When no answer of the nivlet fits but one of them is only too short, the nivlet stays
+        // untried, so it can come back on a later attempt with a lower minimum.
         if (placeFirstWord(candidate, firstWordMinimum(attempt)))
             break;
     }
@@ -136,53 +183,63 @@
 
 bool CWPuzzleCreator::placeFirstWord(Nivlet *nivlet, int minimumLength)
 {
-    const QString *answer = nivlet->pickAnswer();
-    // A hand-edited answer text may give no answer at all; such a nivlet is
-    // tried like one whose answer does not fit, so it is not drawn again.
-    if (answer && answer->length() < minimumLength)
-        return false;
+    const QStringList answers = answersToTry(*nivlet);
+    const FirstWordChoice choice = chooseFirstWord(answers, minimumLength, width);
+    // A lower minimum may still let the short answer in, so the nivlet is not marked as tried.
+    if (!choice.answer && choice.tooShort)
+        return false;
+    // A nivlet without any answer is tried like one whose answers are all
+    // too long, so it is not drawn again.
     triedIds.insert(nivlet->id);
-    // Laid from column 1 so that column 0 holds the clue, the word may have at most width - 1
-    // letters: up to 9 in columns 1 to 9 of a 10-wide grid.
-    if (!answer || answer->length() >= width)
-        return false;
-    placeWord(nivlet, *answer, CWEntry::Horizontal, 1, height / 2);
+    if (!choice.answer)
+        return false;
+    placeWord(nivlet, *choice.answer, CWEntry::Horizontal, 1, height / 2);
     return true;
 }
 
 bool CWPuzzleCreator::placeCrossingWord(Nivlet *nivlet)
 {
     triedIds.insert(nivlet->id);
-    const QString *answer = nivlet->pickAnswer();
-    // Reset for each word, so evaluate keeps only a place with at least one crossing, and zero
-    // means no such place was found.
+    const QStringList answers = answersToTry(*nivlet);
+    // Reset once for each nivlet, not for each answer, so evaluate keeps the best place of all
+    // its answers, and only one with at least one crossing.
     bestCrossings = 0;
-    if (!answer)
-        return false;
-    const int length = static_cast<int>(answer->length());
-    if (length < width) {
-        // Both axes start at 1 because fits needs a grid cell in front of the word.
-        for (int y = 1; y < height; ++y) {
-            for (int x = 1; x <= width - length; ++x)
-                evaluate(*answer, CWEntry::Horizontal, x, y);
-        }
-    }
-    if (length < height) {
-        for (int y = 1; y <= height - length; ++y) {
-            for (int x = 1; x < width; ++x)
-                evaluate(*answer, CWEntry::Vertical, x, y);
-        }
-    }
-    if (bestCrossings == 0)
-        return false;
-    placeWord(nivlet, *answer, bestDirection, bestX, bestY);
+    // The answer the best place belongs to; null while no place was found.
+    const QString *bestAnswer = nullptr;
+    for (const QString &answer : answers) {
+        const int length = static_cast<int>(answer.length());
+        // At least one letter must be new to the grid, so a word crosses at most length - 1
+        // letters; an answer that cannot beat the best place is not scanned.
+        if (length - 1 <= bestCrossings)
+            continue;
+        const int crossingsBefore = bestCrossings;
+        if (length < width) {
+            // Both axes start at 1 because fits needs a grid cell in front of the word.
+            for (int y = 1; y < height; ++y) {
+                for (int x = 1; x <= width - length; ++x)
+                    evaluate(answer, CWEntry::Horizontal, x, y);
+            }
+        }
+        if (length < height) {
+            for (int y = 1; y <= height - length; ++y) {
+                for (int x = 1; x < width; ++x)
+                    evaluate(answer, CWEntry::Vertical, x, y);
+            }
+        }
+        if (bestCrossings > crossingsBefore)
+            bestAnswer = &answer;
+    }
+    if (!bestAnswer)
+        return false;
+    placeWord(nivlet, *bestAnswer, bestDirection, bestX, bestY);
     return true;
 }
 
 void CWPuzzleCreator::evaluate(const QString &answer, int direction, int x, int y)
 {
-    // Only strictly more crossings win, so among equal places the first one scanned is kept,
-    // horizontal places before vertical ones.
+    // Only strictly more crossings win, so among equal places the first one scanned is kept: the
+    // drawn answer before the nivlet's other answers, and for each answer horizontal places before
+    // vertical ones.
     int crossings = 0;
     // A word lying wholly on letters already in the grid would add nothing.
     if (!fits(answer, direction, x, y, crossings) || crossings == answer.length() ||
